The icon's M looks soft at small sizes. DrawMonogram scales the 128 px design straight down, so unless the size is a multiple of 128, the sides of its two vertical strokes do not both land on pixel boundaries. At 32 px each one has a partly covered column on either side, just where the mark needs to be crisp. Make the vertical strokes a whole number of pixels wide, at least one, with their sides, tops and feet on pixel boundaries. The M must stay mirror-symmetric, and sizes that are multiples of 128 must come out unchanged.

DrawMonogram builds the icon's M from four capsules on a 256 half-pixel grid and lets Pen scale every number by size / 128. Each centre line and the radius are scaled and rounded to raster units, and a raster unit is a sixteenth of a pixel. Nothing in that path relates the result to whole pixels, so where the edges of the vertical strokes fall is an accident of the size.

At 32 px, Len(14) gives a radius of 28 units and X(80) gives a centre line at 160. The left stem then spans 132 to 188 units, which is 8.25 to 11.75 px. Pixel columns 8 and 11 are each covered for three quarters of their width, so both sides of the stem are blended with the background. The right stem, centred at 352, has the same fault in columns 20 and 23. At 64 px the left stem spans 264 to 376 units, or 16.5 to 23.5 px, and its outer columns are only half covered. Both edges meet the grid only when size is a multiple of 128.

The rasteriser is doing its job here by reporting true coverage, so the cure belongs in the geometry. The full stroke width has to be a whole number of pixels first, and only then can the stem be placed so that its outer edge falls on a pixel boundary. The inner edge follows from the width. FittedRadius therefore rounds the scaled width rather than the radius, and returns half of it. That half is always a whole number of raster units, because a pixel is 16 units.

Snapping the centre lines alone would not work. An odd width such as the 7 px stroke at 64 px needs its centre in the middle of a pixel, while an even width needs it on a boundary. That is why FittedNearX, FittedNearY and FittedFarY take the radius, snap the outer edge and step back to the centre line. I also do not want to round inside Len, since Line relies on it for its coordinates and radius, and whatever else draws through Pen should keep its exact placement. Len, X, Y and Line stay as they are.

With the new lines, 32 px gives a width of 56 units, which is 3.5 px and rounds to 4, so the radius becomes 32. The left edge is at 160 - 32 = 128, already a boundary, and the centre stays at 160. The stem now fills columns 8 to 11 completely along its straight part. At 64 px the width stays 7 px, the left edge moves from 16.5 to 17 px and the centre line lands at 328 units, so the stem fills columns 17 to 23.

The right stem must not be fitted on its own. At 64 px its left edge would be at 704 - 56 = 648 units, or 40.5 px, and rounding would take it to 41 px, the same direction as the left stem. The pair would then be shifted to the right around a vertex that stays in the middle. Taking the right centre line as U(size) minus the left one gives 696, so the stem fills columns 40 to 46, the exact mirror of 17 to 23. The design allows this because 80 and 176 add up to the 256 half pixels of the grid, and it makes the separate rightStem constant unnecessary.

The round tops and feet get the same treatment so that they do not leave a faint extra row. At 32 px the outline now runs from 9.25 to 23.25 px. After fitting, the upper edge is at 9 px and the lower one goes from 23.5 to 24 px, so the mark becomes slightly taller. The diagonals start at the fitted stem tops and share the fitted radius, which keeps the joints flush. Their meeting point is only scaled, since a sloping stroke gains nothing from the pixel grid.

The smallest sizes need one guard. At 4 px the scaled width is 7 units, which rounds to zero pixels and would make the strokes vanish, so FittedRadius takes the larger of the rounded width and kUnit. That is what needs the algorithm header. Exact halves go right or down for these positive coordinates, following DivRound, and integer arithmetic throughout keeps the result identical across compilers.

At 128 px the width is 224 units, or 14 px, the left edge is at 528 units, or 33 px, and the outline runs from 37 to 93 px vertically. All of these are already whole, so fitting changes nothing, and the same holds for other multiples of 128. The signature is also the same, so the artwork code that fills DrawMonogram(size) in white needs no change. Any stored reference images of smaller icons would have to be regenerated, which still has to be checked.

A test should draw the M on a canvas at 32, 48 and 64 px and look at a row below the vertex stroke but above the rounded feet, where every pixel should be either fully covered or untouched. It should also compare each row with its mirror image, and confirm that the 128 px points inside the shape still match the plain scaled capsules. A very small size such as 4 px is worth including to pin the one-pixel minimum width.

@@ -1,4 +1,6 @@
 #include "wordmark.h"
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -9,8 +11,12 @@
 
 std::int64_t DivRound(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// The pixel boundary nearest to a position in raster units.
+std::int64_t SnapToPixel(std::int64_t units) { return DivRound(units, kUnit) * kUnit; }
+
 // Places design coordinates (half pixels, y growing downwards, relative to an origin) on the
-// canvas at a scale of num / den, in raster units.
+// canvas at a scale of num / den, in raster units. The Fitted functions adjust the scaled values
+// so that the edges of upright strokes fall on pixel boundaries.
 class Pen {
 public:
     Pen(std::int64_t originX, std::int64_t originY, std::int64_t num, std::int64_t den)
@@ -19,6 +25,24 @@
     std::int64_t Len(std::int64_t halves) const { return DivRound(halves * (kUnit / 2) * m_num, m_den); }
     std::int64_t X(std::int64_t halves) const { return m_originX + Len(halves); }
     std::int64_t Y(std::int64_t halves) const { return m_originY + Len(halves); }
+
+    // The radius, in raster units, of a stroke whose full width is rounded to whole pixels. It is
+    // never less than half a pixel, so that a stroke cannot vanish at tiny sizes.
+    std::int64_t FittedRadius(std::int64_t radius) const {
+        return std::max(SnapToPixel(Len(2 * radius)), kUnit) / 2;
+    }
+
+    // Centre-line positions for a stroke of a fitted radius (raster units) that put its left,
+    // upper or lower edge on the nearest pixel boundary.
+    std::int64_t FittedNearX(std::int64_t halves, std::int64_t fittedRadius) const {
+        return SnapToPixel(X(halves) - fittedRadius) + fittedRadius;
+    }
+    std::int64_t FittedNearY(std::int64_t halves, std::int64_t fittedRadius) const {
+        return SnapToPixel(Y(halves) - fittedRadius) + fittedRadius;
+    }
+    std::int64_t FittedFarY(std::int64_t halves, std::int64_t fittedRadius) const {
+        return SnapToPixel(Y(halves) + fittedRadius) - fittedRadius;
+    }
 
     Capsule Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t radius) const {
         return {X(x0), Y(y0), X(x1), Y(y1), Len(radius)};
@@ -86,13 +110,28 @@
     const Pen pen(0, 0, size, 128);
     constexpr std::int64_t r = 14;
     constexpr std::int64_t top = 2 * 44, bottom = 2 * 86;
-    constexpr std::int64_t leftStem = 2 * 40, rightStem = 2 * 88;
+    constexpr std::int64_t leftStem = 2 * 40;  // the right stem is its mirror image
     constexpr std::int64_t vertexX = 2 * 64, vertexY = 2 * 76;
+
+    // Unless size is a multiple of 128, plain scaling leaves edges of the stems inside a pixel,
+    // which blurs them. Fit their width and outline to whole pixels instead.
+    const std::int64_t radius = pen.FittedRadius(r);
+    const std::int64_t leftX = pen.FittedNearX(leftStem, radius);
+    const std::int64_t topY = pen.FittedNearY(top, radius);
+    const std::int64_t bottomY = pen.FittedFarY(bottom, radius);
+
+    // Mirrored rather than fitted by itself: rounding both the same way would push the M sideways.
+    const std::int64_t rightX = U(size) - leftX;
+
+    // The diagonals slope, so their meeting point is only scaled.
+    const std::int64_t middleX = pen.X(vertexX);
+    const std::int64_t middleY = pen.Y(vertexY);
+
     Shape s;
-    s.Add(pen.Line(leftStem, top, leftStem, bottom, r));
-    s.Add(pen.Line(rightStem, top, rightStem, bottom, r));
-    s.Add(pen.Line(leftStem, top, vertexX, vertexY, r));
-    s.Add(pen.Line(vertexX, vertexY, rightStem, top, r));
+    s.Add(Capsule{leftX, topY, leftX, bottomY, radius});
+    s.Add(Capsule{rightX, topY, rightX, bottomY, radius});
+    s.Add(Capsule{leftX, topY, middleX, middleY, radius});
+    s.Add(Capsule{middleX, middleY, rightX, topY, radius});
     return s;
 }
 
